The simulated nearly full disk does not treat each file alike. How many bytes go through before the failure depends on what earlier files, writers or healed writes did, so a replacement can fail on its first byte and never exercise the short-write path. Each file written while the failure is active should take two single bytes and then find the disk full, and stay full.

`ShortWriteFailsNow()` decides when the disk is full by counting calls in `g_shortWrites`. That counter is global and goes back to zero only when it reaches three. It therefore does not describe the file being written. It describes every call that has passed through `WriteByteByByteThenFail`, including calls made when `g_failing` is false, because the increment happens before `FailsNow()` is asked.

Two examples show the effect. Suppose the counter is at zero and a two-byte file is written while the failure is active. Both writes pass and the counter stays at 2. The first write of the next file raises it to 3 and fails, so that file holds no byte and the writer never has to continue after a short write. Now suppose instead that a healed writer puts out three bytes in one call, leaving the counter at 1. The next failing file then stops after one byte instead of two. In both cases a test would probably still see an error and pass, while no longer testing what the comment promises. There is also a smaller fault: once the third call has failed, the counter is zero again, so another write to the same file would succeed on a disk that was just full.

I could reset the counter when a new failing writer is made and skip counting while healed. That would cure the second example but not the first, where one writer replaces two files in a row. The number that matters is how much the current file already holds, and the system knows it: the file position. A replacement's bytes go to a temporary file that is probably written from its start, so the position equals the bytes taken so far. With `lseek` on POSIX and `SetFilePointerEx` on Windows, both moving by zero from the current position, I can read it without disturbing the writer, and the counter disappears altogether.

Under the new lines, a write at position 0 or 1 goes through with one byte, and a write at position 2 or beyond fails as long as `g_failing` is set. In both examples the failing file now holds exactly two bytes when the error comes, and a repeated write fails again. A healed writer still passes the full `count` to `kReal.write`, since `FailsNow()` is then false. The error code survives the position query, because `FailsNow()` runs after it. If the position cannot be read, a test helper that quietly carried on would hide the failure it exists to produce, so I stop with `qFatal`.

A useful test replaces a two-byte file and then a three-byte file through the same `ShortWrite` writer, expecting the first to succeed and the second to fail with the old content whole. That outcome alone also holds today, so pinning the exact point of failure would need a look at the temporary file's size. One thing still has to be checked: a code that the writer treats as a reason to retry, such as `EINTR`, would now repeat for as long as the writer retries.

@@ -28,15 +28,30 @@
     return g_failing;
 }
 
-// A nearly full disk: writes go through one byte at a time, and the third finds the disk full.
-// A replacement writes three bytes, so the writer must go on after each short write and still
-// meet the failure before its last byte.
-int g_shortWrites = 0;
-bool ShortWriteFailsNow() {
-    if (++g_shortWrites < 3)
-        return false;
-    g_shortWrites = 0;
-    return FailsNow();
+// Where the next write to the file goes, which is how many bytes a new file has taken so far.
+#ifdef Q_OS_WIN
+qint64 PositionIn(void* file) {
+    LARGE_INTEGER position{};
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT))
+        qFatal("cannot tell how many bytes the file has taken");
+    return position.QuadPart;
+}
+#else
+qint64 PositionIn(int fd) {
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        qFatal("cannot tell how many bytes the file has taken");
+    return position;
+}
+#endif
+
+// A nearly full disk: writes go through one byte at a time, and a file that has taken two bytes
+// finds the disk full. A replacement writes three bytes, so the writer must go on after each
+// short write and still meet the failure before its last byte. The file's own position decides,
+// so what was written to other files before makes no difference.
+constexpr qint64 kBytesBeforeFull = 2;
+bool ShortWriteFailsNow(qint64 position) {
+    return position >= kBytesBeforeFull && FailsNow();
 }
 
 #ifndef Q_OS_WIN
@@ -49,7 +64,7 @@
     return FailsNow() ? -1 : kReal.write(fd, buffer, count);
 }
 ssize_t WriteByteByByteThenFail(int fd, const void* buffer, size_t count) {
-    if (ShortWriteFailsNow())
+    if (ShortWriteFailsNow(PositionIn(fd)))
         return -1;
     return kReal.write(fd, buffer, g_failing && count > 0 ? 1 : count);
 }
@@ -75,7 +90,7 @@
 }
 bool WriteByteByByteThenFail(void* file, const void* buffer, unsigned long count,
                              unsigned long* written) {
-    return !ShortWriteFailsNow() &&
+    return !ShortWriteFailsNow(PositionIn(file)) &&
            kReal.write(file, buffer, g_failing && count > 0 ? 1 : count, written);
 }
 bool WriteNothing(void* file, const void* buffer, unsigned long count, unsigned long* written) {
